The animator graph cannot tell how the character is moving apart from its overall speed. That speed has no sign, so swerving left looks the same as swerving right, and a track turn or a wait before moving cannot be recognised at all.

Designers should be able to use three more parameters in the graph: SideSpeed, from -1 (left) to 1 (right); TurnSpeed, in degrees per second, positive to the right; and WaitToMove, true while a wait holds the character. They should return to rest when the character stops. Movement and the existing Speed value must stay unchanged.

The fixed step measures how far toMove went since the last sample and passes that through SetSpeed as a share of runningSpeed. The value is glm::length of a world-space difference, so it has no sign and no direction. It tells the animator how fast the character goes, but not whether part of that motion is a swerve or a turn. That information exists inside the step and is dropped when the step ends.

A concrete case shows the gap. Take a dt of 0.02, a runningSpeed of 10, and a step in which toMove goes 0.2 units forward and 0.1 units to the right. The length is about 0.224, so SetSpeed gets about 1.12. With 0.1 units to the left instead, SetSpeed gets the same 1.12. A graph that wants a left and a right sidestep has nothing to choose by.

The wait has a similar problem. While needWaitToMove_ is above zero, the step counts down and returns, so the measured speed falls to 0 once the character stands. The branch for a character that has not started or has lost also sets the speed to 0. A graph that sees a speed of 0 therefore cannot tell a short pause from a run that has not begun.

I want to feed three extra values per step: SideSpeed, TurnSpeed and WaitToMove. These names have to be stable because graphs refer to parameters by name. The animator treats absent parameters as harmless, so a graph that declares none of the three behaves as it does now. What still has to be checked is whether an existing graph already uses one of these names for something else.

The three values go into a small file-local struct, MotionCues, whose defaults describe a character at rest. One file-local function, FeedCues, writes the whole struct to the animator. The step then fills in only what happened, and anything it does not reach stays at rest. This is safer than writing each parameter where it is computed, because a skipped branch would then leave an old value in the animator.

For the sideways value I compare lat.x before and after swerveSmoothMove->ApplyMove. The alternative would be to read the steering input, but that says what the finger asks for, not what the character does. When controlTaken is true the target is 0 and the character slides to the centre line without any input, and the sidestep should still show. Measuring the mover's result covers both cases in the same way.

I divide the sideways speed by swerveSmoothMove->maxSpeed so that the graph gets a share and not world units, and a retuned lateral speed does not force new thresholds. In the example above, 0.1 units in 0.02 seconds is 5 units per second. With a maxSpeed of 20, SideSpeed becomes 0.25 for the step to the right and -0.25 for the step to the left.

The share needs a clamp. ApplyMove also receives speedRatio_, and a ratio above 1 probably lets the mover go faster than maxSpeed. Without the clamp the value could leave the range from -1 to 1 that designers are promised. A maxSpeed of zero or less gives 0, so the division is never done with a useless divisor.

TurnSpeed comes from the turn block, which already reads the root's Euler angles before it replaces the yaw. The old yaw is therefore at hand, and no new state is needed. I give the result in degrees per second, because these lines offer no turning limit that it could be a share of. Positive yaw turns to the right, so its sign agrees with that of SideSpeed.

The subtraction of two yaws needs care at the half circle. If the root stands at 179 degrees and the section answers -179, the character has turned 2 degrees to the right. A plain difference gives -358, which at a dt of 0.02 would read as -17900 degrees per second. MathUtil::DeltaAngle returns the short way, so the value is 100 degrees per second.

The section may end the turn on the character while it computes the yaw, since it receives this object and calls EndTurn. The yaw from that call is still applied to the root, so its change still counts for that step. In the next step isTurn_ is false, the block is skipped and TurnSpeed is 0. The same default applies when the section has gone away, because then the root's yaw is not changed.

For WaitToMove I read the countdown after dt has been taken off. With 0.03 seconds left and a dt of 0.02, the first step leaves 0.01 and feeds true. The second step leaves -0.01, switches the steering back on and feeds false. The flag thus drops in the same step in which control returns, although the character stands still for the rest of that step. Sideways and turning speed are 0 throughout the wait, because nothing moves.

The two early exits need the rest values as well. The finish branch, which turns the visual by rotateWinSpeed, returns before the speed is measured, so a swerve value from the last running step would otherwise stay in the animator for good. The same holds for a character that loses in the middle of a turn. I feed a default MotionCues in both, and I leave the speed handling of the finish branch as it is.

Movement does not depend on any of this: the arguments to ApplyMove, the yaw given to the root and the final position are computed as before. A test should use a graph that declares the three parameters and check the sign of SideSpeed for a target on each side. It should also check a turn across 180 degrees, the step in which a wait runs out, and the return to rest after a loss and at the finish. A further check that Speed and the root position match a run without the parameters would confirm that the values are only reported.

@@ -5,6 +5,12 @@
  * motion, honours a pause, moves toMove sideways and in height, lets a turn section set the root's
  * yaw, and last pushes the root forward. OnTurn, EndTurn and RestoreTrackAxis share the turn and
  * axis flags; WaitBeforeMove and the step share one countdown.
+ *
+ * Besides "Speed", each step tells the animator graph how the character moves:
+ *   SideSpeed   float, share of the lateral top speed, -1 (left) to 1 (right)
+ *   TurnSpeed   float, degrees per second of a track turn, positive to the right
+ *   WaitToMove  bool, true while WaitBeforeMove holds the character
+ * A graph uses the ones it declares; all three go back to rest when the character stops.
  */
 #include "game/player/MovePlayer.h"
 
@@ -35,6 +41,43 @@
 
 namespace game {
 
+namespace {
+
+// How the character moved in one step, as the animator graph is told. The defaults describe a
+// character at rest, so whatever a step does not reach is reported as standing still and no value
+// of an earlier step lingers in the graph.
+struct MotionCues {
+    float sideSpeed = 0.0f;   // share of the lateral top speed, negative to the left
+    float turnSpeed = 0.0f;   // degrees per second, positive to the right
+    bool waitToMove = false;  // held in place by WaitBeforeMove
+};
+
+// Sideways speed between two local x positions one step apart, as a share of maxSpeed: 0.1 units
+// in 0.02 seconds at maxSpeed 20 gives 0.25. The speed ratio of the run may carry the mover past
+// maxSpeed, hence the clamp.
+float SideSpeedShare(float fromX, float toX, float dt, float maxSpeed) {
+    if (dt <= 0.0f || maxSpeed <= 0.0f) return 0.0f;
+    return std::clamp((toX - fromX) / dt / maxSpeed, -1.0f, 1.0f);
+}
+
+// Turning speed between two yaws one step apart. Goes the short way round: from 179 to -179 is 2
+// degrees to the right, not 358 to the left.
+float YawSpeed(float fromYaw, float toYaw, float dt) {
+    if (dt <= 0.0f) return 0.0f;
+    return engine::MathUtil::DeltaAngle(fromYaw, toYaw) / dt;
+}
+
+// Always writes the whole set, so the three values in the graph belong to the same step.
+void FeedCues(const Player& p, const MotionCues& cues) {
+    engine::Animator* anim = p.Anim();
+    if (!anim) return;
+    anim->SetFloat("SideSpeed", cues.sideSpeed);
+    anim->SetFloat("TurnSpeed", cues.turnSpeed);
+    anim->SetBool("WaitToMove", cues.waitToMove);
+}
+
+}  // namespace
+
 Player* MovePlayer::GetPlayer() const { return player_.Get(); }
 
 // Copies the designer fields and nothing else: the player, the countdown, the turn and the speeds
@@ -260,10 +303,13 @@
             t.SetLocalRotation(engine::MathUtil::RotateTowards(t.LocalRotation(), engine::MathUtil::Euler(0.0f, 180.0f, 0.0f),
                                                      def->player.rotateWinSpeed * dt));
         }
+        // The last running step may have been a swerve or a turn; the graph must not keep it.
+        FeedCues(*p, MotionCues{});
         return;
     }
     if (!p->Started() || p->IsDie()) {
         SetSpeed(0);
+        FeedCues(*p, MotionCues{});
         return;
     }
 
@@ -276,9 +322,13 @@
     SetSpeed(dt > 0 && runningSpeed != 0 ? glm::length(current - oldPosition_) / dt / runningSpeed : 0.0f);
     oldPosition_ = current;
 
+    MotionCues cues;
     if (needWaitToMove_ > 0) {
         needWaitToMove_ -= dt;
         if (needWaitToMove_ <= 0 && swerveInput) swerveInput->ActiveControl(true);
+        // Read after the countdown, so the flag drops in the step that gives the steering back.
+        cues.waitToMove = needWaitToMove_ > 0;
+        FeedCues(*p, cues);
         return;
     }
 
@@ -293,7 +343,13 @@
         const bool controlTaken = win && win->IsWinning() && !win->MoveActive();
         LeanVisual(dt, controlTaken);
         const float target = controlTaken ? 0.0f : (swerveInput ? swerveInput->TargetWorldX() : 0.0f);
-        if (swerveSmoothMove) swerveSmoothMove->ApplyMove(lat, target, speedRatio_);
+        if (swerveSmoothMove) {
+            const float fromX = lat.x;
+            swerveSmoothMove->ApplyMove(lat, target, speedRatio_);
+            // Measured on the mover and not on the input, so the slide to the centre line under
+            // controlTaken counts as well.
+            cues.sideSpeed = SideSpeedShare(fromX, lat.x, dt, swerveSmoothMove->maxSpeed);
+        }
         if (IsRunFeatureActive(toolkit::ABFeatures::Different_Path)) FollowGround(lat);
         lateral.SetLocalPosition(lat);
     }
@@ -302,6 +358,8 @@
         if (Section* section = curSectionTurn_.Get()) {
             const float yaw = section->GetYRotationTurnSection(pos, curStartYTurn_, *this);
             glm::vec3 euler = engine::MathUtil::ToEuler(root.Rotation());
+            // The section may have ended the turn just now; its last yaw change still counts.
+            cues.turnSpeed = YawSpeed(euler.y, yaw, dt);
             euler.y = yaw;
             root.SetRotation(engine::MathUtil::Euler(euler));
         } else {
@@ -313,6 +371,7 @@
     // the new heading.
     pos += lateral.Forward() * curSpeed_ * speedRatio_ * dt;
     root.SetPosition(pos);
+    FeedCues(*p, cues);
 }
 
 }  // namespace game
